The text format tests cover M3U, M3U8 and PLS mostly one direction or one file at a time. What the M3U reader accepts is not exported again, the exact exported texts are not read back, and the round trip writes and reads each list under the same name, so moving a list from one format to another is untested. The line break test looks at the title alone and skips M3U8. Please extend the tests so that whole lists are checked through export, import, re-export and conversion, including fractional durations and lists of more than nine entries. Every existing check must stay.

The round trip test builds three entries, exports them under each of "x.m3u", "x.m3u8" and "x.pls", parses the text under the same name and compares location, title and duration. That comparison is useful, but it is written inline in one test body. Any other test that wants to ask whether a list survives has to copy the loop, and the line break test below it settles for a shorter check instead.

That shorter check is the clearest weakness. It exports one entry titled "two\nlines" under "x.m3u" and "x.pls", then checks only the entry count and the title. It does not check that the location and duration are still right. With a single entry in the list, it also cannot show whether an entry that follows the broken title is still read correctly.

The other tests stop halfway as well. The M3U rules loop calls ExpectEntries for each case and ends there, so a title that has been decoded or trimmed on import is never sent through the writer. The exact text tests for M3U and PLS compare bytes, but they never feed those bytes to a parser. If a reader and a writer drift apart, the failure should name the case that shows it.

I want one statement of what surviving means and to use it wherever a list is available. ExpectSameEntries compares two vectors of PlaylistEntry by location, title and duration, which are the three fields the round trip already compares. ExportAndImport returns the entries after one pass through a format. ExpectRoundTrip combines the two and also requires that exporting the imported entries gives the same text as exporting the originals.

The re-export check adds something the field comparison lacks. A player user can import a list, change nothing and export it again, and the file should not change on that second pass. If the imported entries match the originals in the fields the writer uses, the two texts must be equal. A difference would mean that some other field influences the output, and a comparison of three fields would not reveal that.

Comparing PlaylistEntry with PlaylistEntry is better here than reusing ReadCase. ReadCase holds expectations for handwritten input as text, which suits the rule tables, but an exported list already has typed originals. Converting those originals into strings just to reach ExpectEntries would add a step and make the failure output no clearer. The rule tables therefore stay as they are, and only the loop over the M3U cases gains a second step.

The M3U cases are suitable for that second step because their values are ones the writer and reader agree on. A duration of -1 is written as EXTINF:-1, as the exact text shows, and the reading rules keep -1. For the Latin-1 case, the entry holds UTF-8 after the import, and the sample list already sends UTF-8 through "x.m3u". I do not do the same with the PLS cases, because many of them carry -1000000 for a missing length, and what the PLS writer makes of a negative duration should be checked before a test relies on it.

Conversion follows from the same helpers. Exporting the sample list as "x.pls", importing it and exporting the result as "x.m3u" should give the text that a direct M3U export gives. I go through all nine pairs of the three names, including a format paired with itself, since leaving those out would need a condition and save almost nothing. Each pair checks the text first and then the entries after the second import.

Fractions need their own expectation, because there the round trip is deliberately not exact. The present comment says that 215.9 seconds would come back as 215, but the test only avoids the case by using whole seconds. With the new lines, 215'900'000 must come back as 215'000'000, and 999'999 must come back as 0. The whole-second list must then pass ExpectRoundTrip, so the loss happens once and does not grow with each export.

For the line break, the present lines turn "two\nlines" into an export that reads back as one entry titled "two lines", and nothing more is asserted. The new lines add a second entry, "Next" at /m/b.mp3 with 7'000'000 microseconds. The expected result is both entries, with only the first title changed, in all three formats. The comment above the test also mentions a location. I leave that out, because the present assertions establish the replacement text only for a title.

Numbered keys deserve a list that goes past one digit. A sorting mistake on key text would put File10 next to File1, and three entries cannot show it. Twelve entries with distinct locations, titles and durations make a misplaced row visible in all three fields at once. Running the same list through the M3U names costs nothing and keeps the test uniform.

The parsers used directly are worth reading back too, because PlaylistEntry does not carry their header values. The VOD text has version 3 and one entry written as 215 whole seconds. The header documents that _inf_record durations are microseconds when read, so the same text must give 215'000'000. That difference in units is easy to get wrong, and the test should state it. For PLS, PLSInfoItem keeps the length in seconds, so Length1=100 stays 100 on the parser.

The helpers need some care with failures. PlaylistFormat documents that write is never called with no entries and is nullptr for formats that are only read. ExportAndImport therefore reports a failure and returns an empty vector in those situations, and ExpectRoundTrip stops before the re-export when nothing came back. Without that, one broken import could turn into a call outside the contract and hide the first useful message. SCOPED_TRACE carries the file name, and the M3U loop adds the case name.

The long location test gets a round trip for the 3011-byte path as well, with a short title so that only the location is long. The sample list moves into SampleEntries so that the round trip and the conversion share it, and the comment about whole seconds moves with it. I include <cstdint> because the twelve-entry test uses int64_t by name. No production code has to change, and every existing assertion is kept, either in place or inside the shared comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// M3U, M3U8 and PLS: reading rules, the exact exported text, and export -> import round trips.
+// M3U, M3U8 and PLS: reading rules, the exact exported text, export -> import round trips, and
+// conversion from one format to another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,55 @@
     }
 }
 
+// One file name for each text format that can be exported.
+constexpr const char* kTextFiles[] = {"x.m3u", "x.m3u8", "x.pls"};
+
+// Entries that every text format carries without loss. The durations are whole seconds, since both
+// text exports cut off fractions.
+std::vector<PlaylistEntry> SampleEntries()
+{
+    std::vector<PlaylistEntry> entries(3);
+    entries[0] = {.location = "/m/\xc3\xa9t\xc3\xa9 one.mp3", .title = "\xc3\xa9t\xc3\xa9", .duration = 61'000'000};
+    entries[1] = {.location = "http://h:8000/s?a=1&b=2", .title = "Radio", .duration = 0};
+    entries[2] = {.location = "/m/" + std::string(2000, 'y') + ".ogg", .title = "Long", .duration = 5'000'000};
+    return entries;
+}
+
+// Compares the fields that the text formats carry.
+void ExpectSameEntries(const std::vector<PlaylistEntry>& actual, const std::vector<PlaylistEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].location, expected[i].location) << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << i;
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << i;
+    }
+}
+
+// The entries after an export to the format of `file` and an import of that text.
+std::vector<PlaylistEntry> ExportAndImport(const std::vector<PlaylistEntry>& entries, const char* file)
+{
+    const PlaylistFormat* f = FormatForPath(file);
+    // A writer is never called with no entries.
+    if (entries.empty() || !f || !f->write) {
+        ADD_FAILURE() << "nothing to export, or no writer for " << file;
+        return {};
+    }
+    const ParseResult r = ParsePlaylist(f->write(entries), file);
+    EXPECT_TRUE(r.ok) << file << ": " << r.error;
+    return r.entries;
+}
+
+// The entries must come back unchanged, and exporting them again must give the same text.
+void ExpectRoundTrip(const std::vector<PlaylistEntry>& entries, const char* file)
+{
+    SCOPED_TRACE(file);
+    const std::vector<PlaylistEntry> back = ExportAndImport(entries, file);
+    ExpectSameEntries(back, entries);
+    if (back.empty()) return;  // already reported
+    EXPECT_EQ(FormatForPath(file)->write(back), FormatForPath(file)->write(entries));
+}
+
 }  // namespace
 
 TEST(M3UReadTest, Rules)
@@ -114,7 +165,12 @@
          Utf16(u"#EXTM3U\n\u00e9.ogg", false),
          {{"\xc3\xa9.ogg", "\xc3\xa9.ogg", "-1"}}},
     };
-    for (const ReadCase& c : cases) ExpectEntries(c);
+    for (const ReadCase& c : cases) {
+        ExpectEntries(c);
+        // Whatever was read must also survive an export in the format it came from.
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(ParsePlaylist(c.data, c.file).entries, c.file);
+    }
 }
 
 TEST(M3UReadTest, HlsDirectivesAndLimits)
@@ -147,6 +203,11 @@
     const ParseResult r = ParsePlaylist("#EXTM3U\n" + location + "\n", "a.m3u");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].location, location);
+
+    // The same path stays whole on its way out and back in.
+    std::vector<PlaylistEntry> entries(1);
+    entries[0] = {.location = location, .title = "Long", .duration = 0};
+    for (const char* name : {"a.m3u", "a.m3u8"}) ExpectRoundTrip(entries, name);
 }
 
 TEST(M3UWriteTest, ExactText)
@@ -164,6 +225,9 @@
               "#EXTM3U\r\n#EXTINF:215,A\r\n/m/a.mp3\r\n#EXTINF:-1,S\r\nhttp://h/s");
     // The .m3u8 export is the same text as the .m3u export.
     EXPECT_EQ(FormatForPath("x.m3u8")->write(entries), FormatForPath("x.m3u")->write(entries));
+    // With whole seconds the list reads back unchanged, including the -1 of the second entry.
+    entries[0].duration = 215'000'000;
+    for (const char* name : {"x.m3u", "x.m3u8"}) ExpectRoundTrip(entries, name);
 
     playlistParserM3U vod;
     vod.playlistType = playlistParserM3U::kVod;
@@ -177,6 +241,19 @@
               "#EXTM3U\r\n#EXT-X-TARGETDURATION:0\r\n#EXT-X-VERSION:3\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n"
               "#EXT-X-PLAYLIST-TYPE:VOD\r\n#EXTINF:215,A\r\n/m/a.mp3\r\n#EXT-X-ENDLIST");
 
+    // The header values read back as written, and ENDLIST is no entry. The duration is written in
+    // whole seconds but read in microseconds.
+    playlistParserM3U vodBack("vod.m3u8");
+    ASSERT_TRUE(vodBack.Read(vod.Write()));
+    EXPECT_EQ(vodBack.playlistType, playlistParserM3U::kVod);
+    EXPECT_EQ(vodBack.version, 3);
+    EXPECT_EQ(vodBack.targetDuration, 0);
+    EXPECT_EQ(vodBack.mediaSequence, 0);
+    ASSERT_EQ(vodBack.entries.size(), 1u);
+    EXPECT_EQ(vodBack.entries[0].location, "/m/a.mp3");
+    EXPECT_EQ(vodBack.entries[0].title, "A");
+    EXPECT_EQ(vodBack.entries[0].duration, 215'000'000);
+
     playlistParserM3U live;
     live.playlistType = playlistParserM3U::kLive;
     // A live list with no entries writes nothing at all, not even #EXTM3U; once it has entries,
@@ -238,42 +315,82 @@
     EXPECT_EQ(FormatForPath("x.pls")->write(entries),
               "[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A\r\nLength1=100\r\n\r\nFile2=http://h/s\r\nTitle2=S\r\n"
               "Length2=0\r\n\r\nNumberOfEntries=2\r\nVersion=2");
+    ExpectRoundTrip(entries, "x.pls");
+
+    // The parser itself keeps the lengths in seconds.
+    playlistParserPLS back;
+    ASSERT_TRUE(back.Read(FormatForPath("x.pls")->write(entries)));
+    EXPECT_EQ(back.version, 2u);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].length, 100);
+    EXPECT_EQ(back.entries[1].length, 0);
 }
 
 TEST(TextFormatsRoundTripTest, ExportThenImport)
 {
-    // The durations are whole seconds, since both text exports cut off fractions; 215.9 seconds
-    // would come back as 215.
-    std::vector<PlaylistEntry> entries(3);
-    entries[0] = {.location = "/m/\xc3\xa9t\xc3\xa9 one.mp3", .title = "\xc3\xa9t\xc3\xa9", .duration = 61'000'000};
-    entries[1] = {.location = "http://h:8000/s?a=1&b=2", .title = "Radio", .duration = 0};
-    entries[2] = {.location = "/m/" + std::string(2000, 'y') + ".ogg", .title = "Long", .duration = 5'000'000};
     // Each format must bring back location, title and duration unchanged, including UTF-8, query
     // characters and a 2000-character path.
-    for (const char* name : {"x.m3u", "x.m3u8", "x.pls"}) {
+    for (const char* name : kTextFiles) ExpectRoundTrip(SampleEntries(), name);
+}
+
+// A list taken from one format to another must arrive as if it had been exported there directly.
+TEST(TextFormatsRoundTripTest, ConversionBetweenFormats)
+{
+    const std::vector<PlaylistEntry> entries = SampleEntries();
+    for (const char* from : kTextFiles) {
+        SCOPED_TRACE(from);
+        const std::vector<PlaylistEntry> imported = ExportAndImport(entries, from);
+        ASSERT_FALSE(imported.empty());
+        for (const char* to : kTextFiles) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(FormatForPath(to)->write(imported), FormatForPath(to)->write(entries));
+            ExpectSameEntries(ExportAndImport(imported, to), entries);
+        }
+    }
+}
+
+// The first export cuts a duration to whole seconds; later ones must not change it any further.
+TEST(TextFormatsRoundTripTest, FractionsAreCutOnce)
+{
+    std::vector<PlaylistEntry> entries(2);
+    entries[0] = {.location = "/m/a.mp3", .title = "A", .duration = 215'900'000};
+    entries[1] = {.location = "/m/b.mp3", .title = "B", .duration = 999'999};
+    std::vector<PlaylistEntry> whole = entries;
+    whole[0].duration = 215'000'000;
+    whole[1].duration = 0;
+    for (const char* name : kTextFiles) {
         SCOPED_TRACE(name);
-        const PlaylistFormat* f = FormatForPath(name);
-        const ParseResult r = ParsePlaylist(f->write(entries), name);
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.entries.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(r.entries[i].location, entries[i].location);
-            EXPECT_EQ(r.entries[i].title, entries[i].title);
-            EXPECT_EQ(r.entries[i].duration, entries[i].duration);
-        }
-    }
+        ExpectSameEntries(ExportAndImport(entries, name), whole);
+        ExpectRoundTrip(whole, name);
+    }
+}
+
+// Twelve entries give PLS keys of two digits: File10 belongs after File9, not next to File1.
+TEST(TextFormatsRoundTripTest, TwoDigitNumbersKeepTheOrder)
+{
+    std::vector<PlaylistEntry> entries(12);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        entries[i].location = "/m/" + n + ".mp3";
+        entries[i].title = "Track " + n;
+        entries[i].duration = static_cast<int64_t>(i + 1) * 1'000'000;
+    }
+    for (const char* name : kTextFiles) ExpectRoundTrip(entries, name);
 }
 
 // A title or location holding a line break must not split the entry in the exported file.
 TEST(TextFormatsRoundTripTest, LineBreaksInFieldsStayInTheirEntry)
 {
-    std::vector<PlaylistEntry> entries(1);
+    std::vector<PlaylistEntry> entries(2);
     entries[0] = {.location = "/m/a.mp3", .title = "two\nlines", .duration = 0};
-    for (const char* name : {"x.m3u", "x.pls"}) {
-        const ParseResult r = ParsePlaylist(FormatForPath(name)->write(entries), name);
-        ASSERT_EQ(r.entries.size(), 1u) << name;
-        // Both exports turn the line break into a single space, so the entry stays whole but its
-        // title is changed.
-        EXPECT_EQ(r.entries[0].title, "two lines") << name;
-    }
-}
+    entries[1] = {.location = "/m/b.mp3", .title = "Next", .duration = 7'000'000};
+    // Every export turns the line break into a single space, so the entry stays whole but its
+    // title is changed; the entry after it is not touched.
+    std::vector<PlaylistEntry> joined = entries;
+    joined[0].title = "two lines";
+    for (const char* name : kTextFiles) {
+        SCOPED_TRACE(name);
+        ExpectSameEntries(ExportAndImport(entries, name), joined);
+        ExpectRoundTrip(joined, name);
+    }
+}
